The plot benchmarks paint and decimate the million-point curve only with its whole x extent in view. In practice people zoom in, and then most samples fall outside the frame and few share a pixel column. A slowdown in that situation goes unmeasured.

Please measure the million-point curve zoomed in about its middle in x, at 10, 1000 and 10000 times, both for painting in the line style and for the decimation alone. The existing benchmarks should keep their names, arguments and measured work, so that their results stay comparable.

The million-point curve is always measured in one view. `MillionPointCurve` ends with `FitShownRanges`, so `PaintMillionPoints` shows the whole curve. `DecimateMillionPoints` passes a scale of 1000.0 / 1000.0, an offset of 0.0 and the columns 0 to 999. The x values run from 0 to about 1000 in steps of about 0.001, so every sample is in range and about a thousand of them share each column.

That is the densest case, and it says little about a zoomed view. `DecimateCurve` is documented to drop samples outside the requested columns, except the neighbours that carry the line to the edge. With the whole curve in view there is essentially nothing to drop. A change that made skipping the invisible samples slow would leave the present numbers looking healthy.

I choose three zoom factors because they give three different densities over 1000 columns. At 10, about 100000 samples are in view, roughly 100 per column. At 1000, about 1000 samples are in view, roughly one per column, so min/max reduction has almost nothing to gain. At 10000, about 100 samples remain, one every ten columns or so, and nearly all the work should be finding them. The painted frame is probably somewhat narrower than the picture, so its densities differ a little, but the three situations stay the same.

Both measurements need the same window, so I compute it in one small helper from `dataXMin` and `dataXMax`, which `ComputeExtremes` has already filled. The data extremes suit this better than the shown ranges, which carry the fitting margins. The helper works in double, because at the highest zoom the window is only about 0.1 wide around x = 500. The painting then converts the ends to float, whose spacing near 500 is about 0.00003, so the window stays well defined.

For painting I set the shown x range through `SetShownRanges` and pass the fitted y range back unchanged. The `zoom` and `originX` fields of `TPlotPaintOptions` are the other route, but `zoom` has no separate x factor and would probably magnify y as well. The vertical extent of the drawn line would then change along with the density, and the three results would be harder to compare. `SetShownRanges` returns false for an empty or non-finite range and leaves the old one in place, so I report that as a benchmark error instead of silently timing the full view.

For the decimation, the scale becomes 1000 divided by the window width, and the offset is minus the window start times that scale. Take the samples near x = 500 and x = 200. The present call puts them in columns 500 and 200, both kept in range. At a zoom of 1000 the window starts at about 499.4995, so x = 500 still lands near column 500, while x = 200 lands near column -299500 and is outside. The timed loop is identical for both views, so I move it into a shared function that takes the scale and offset, in the way `PaintEachIteration` already serves the painting.

I add separate benchmarks rather than a zoom argument on the present ones. An extra argument would become part of the reported names and break comparison with saved results. `PaintMillionPoints` keeps its three graph styles, and `DecimateMillionPoints` still passes the same scale, offset and columns. The zoomed painting covers the line style only, since the aim is to vary density and visibility rather than style. Its item count stays at the million points of the whole curve, so the items per second refer to the data held, not to the samples in view.

There is no result to assert in a benchmark, so the check is a run of the whole program. The three present benchmarks should appear under their old names, the new ones should appear three times each, and none should report an error. The opening comment lists what is measured, so it has to mention the zoomed views too.

@@ -1,6 +1,6 @@
 // Painting a curve of a million points into a 1000-pixel-wide picture (the
-// target is 10 ms per paint), a thousand curves of a thousand points, and the
-// decimation alone.
+// target is 10 ms per paint), the same curve zoomed in, a thousand curves of a
+// thousand points, and the decimation alone (whole curve and zoomed in).
 #include "plots/CurveDecimation.h"
 #include "plots/PlotData.h"
 #include "plots/PlotPainter.h"
@@ -31,6 +31,20 @@
     return d;
 }
 
+// A part of the x axis, in data units.
+struct TXWindow {
+    double first;
+    double last;
+};
+
+// The middle 1/zoom of the data's x extent.
+TXWindow MiddleWindow(const TPlotData& d, double zoom)
+{
+    const double middle = 0.5 * (double(d.dataXMin) + double(d.dataXMax));
+    const double half = 0.5 * (double(d.dataXMax) - double(d.dataXMin)) / zoom;
+    return {middle - half, middle + half};
+}
+
 
 // Paints the plot into a picture of the size once per iteration.
 void PaintEachIteration(benchmark::State& state, const TPlotData& d, QSize size, std::int64_t points)
@@ -53,6 +67,21 @@
 }
 BENCHMARK(PaintMillionPoints)->Arg(kGraphLine)->Arg(kGraphFilled)->Arg(kGraphPointsLine)->Unit(benchmark::kMillisecond);
 
+// The curve zoomed in x about its middle (the argument is the factor): about
+// 100000, 1000 and 100 of the million points are left in the frame.
+void PaintMillionPointsZoomed(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    TPlotData d = MillionPointCurve(kGraphLine);
+    const TXWindow window = MiddleWindow(d, double(state.range(0)));
+    if (!SetShownRanges(d, float(window.first), float(window.last), d.yMin, d.yMax)) {
+        state.SkipWithError("the zoomed range cannot be shown");
+        return;
+    }
+    PaintEachIteration(state, d, QSize(1000, 600), 1000000);
+}
+BENCHMARK(PaintMillionPointsZoomed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // View > Line Plot(s) of a 1024 x 1024 image: 1024 curves of 1024 points in
 // a 600 x 400 window (each curve denser than the frame's columns).
 void PaintEveryRowOfAnImage(benchmark::State& state)
@@ -74,14 +103,29 @@
 }
 BENCHMARK(PaintEveryRowOfAnImage)->Unit(benchmark::kMillisecond);
 
-void DecimateMillionPoints(benchmark::State& state)
+// Decimates curve 0 for 1000 pixel columns once per iteration.
+void DecimateEachIteration(benchmark::State& state, const TPlotData& d, double scale, double offset)
 {
-    const TPlotData d = MillionPointCurve(kGraphLine);
     for (auto _ : state) {
-        std::vector<int> keep = DecimateCurve(d.X(0), d.Y(0), d.width, 1000.0 / 1000.0, 0.0, 0, 999);
+        std::vector<int> keep = DecimateCurve(d.X(0), d.Y(0), d.width, scale, offset, 0, 999);
         benchmark::DoNotOptimize(keep.data());
     }
 }
+
+void DecimateMillionPoints(benchmark::State& state)
+{
+    DecimateEachIteration(state, MillionPointCurve(kGraphLine), 1000.0 / 1000.0, 0.0);
+}
 BENCHMARK(DecimateMillionPoints)->Unit(benchmark::kMillisecond);
 
+// The same zoom factors as PaintMillionPointsZoomed.
+void DecimateMillionPointsZoomed(benchmark::State& state)
+{
+    const TPlotData d = MillionPointCurve(kGraphLine);
+    const TXWindow window = MiddleWindow(d, double(state.range(0)));
+    const double scale = 1000.0 / (window.last - window.first);
+    DecimateEachIteration(state, d, scale, -window.first * scale);
+}
+BENCHMARK(DecimateMillionPointsZoomed)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
